The tests for malformed parameter and configuration files say that each problem names the file and the line, but they check only that the file name followed by a colon appears. A message with a wrong line number, or with none, passes. The parameter file that does not exist is checked less still: nothing looks at what the user is told.

Have these tests require the right line for every malformed case, including files where comments or blank lines come before the fault, and require one line naming the missing file. Someone mending a file by hand depends on that line.

The weakness is in what the tests accept. In `MalformedParameterFiles` the comment above the loop says that each problem is one line through the user port, naming the file and the line. The check inside the loop only looks for `param.ini:` in `puerto.told[0]`. The configuration test is called `MalformedConfigurationsFailNamingTheLine`, yet it only looks for `PAR_ENTRADA.TXT:` in the captured standard error. In both places the line is promised and then left unchecked.

The first malformed parameter case shows the effect. Its content is `F_DATOS=a` followed by `f_datos=b`, so the fault is on line 2. Today a told line such as `param.ini:7: repeated key` satisfies the test, and so does `param.ini: repeated key`, which has no number at all. A parser that counts from zero, or that forgets to count the lines it skips, would go unnoticed.

The expected line belongs in the table, beside the content that causes it. I considered deriving it from the content instead, for example by counting newlines, but that works only when the fault is on the last line. In the case `[OTRA]` followed by `F_DATOS=a`, the fault is the section header on line 1 of 2, and the unclosed header has the same shape. An explicit number also lets a reader check each case at a glance, so both tables become arrays of a small `Caso` struct holding the content and the line.

To read the line out of a message I want a small helper, `LineaNombrada`, that finds the file name followed by a colon and returns the first number after it. Searching from that position matters because the message may carry a full path, and a temporary folder's name can easily contain digits. The helper returns 0 when the file name or the number is absent. Every expected line is at least 1, so 0 always fails.

I could compare against a fixed string such as `param.ini:2:` instead. The present checks establish the colon after the file name, but nothing about the characters that follow the number. The user port describes these messages as file, line and problem, which fixes the order and not the punctuation. Taking the first number pins what the user needs without tying the tests to wording. It also covers the old search for the file name, since a message without `param.ini:` gives 0, so the new check can replace the old one without loosening anything.

With the new check, a told line that ends in `param.ini:2: repeated key` gives 2 for the first case and passes. The same message with 7 gives 7 and fails, and the message without a number gives 0 and fails. In each failure gtest prints the message itself, as it does today, so the cause is readable straight away.

The present parameter cases are all very short, and none has a comment or a blank line before the fault. That is where a line count most easily drifts, because a reader that skips such lines may also skip counting them. I therefore want two longer cases. One has CRLF endings, a comment, the section header, a key, a blank line and then the repeated key on line 5. The other has LF endings, with a comment, a key and a blank line before a line that is not `KEY=value`, which puts the fault on line 4. Both faults are kinds that the table already holds, so only the position is new.

The configuration cases need a little care with numbering. The test writes `# c` as the first line of every file, so a fault on the first line of a case's content is on line 2 of the file. The repeated key and the repeated flag are on line 3. I prefer to state the number as it stands in the file, since that is what a person sees in an editor, and to say so in the struct's comment. One more case puts an unknown flag after two well-formed lines, which makes it line 4, so that the expected numbers are not just 2 and 3.

The parameter file that does not exist has a gap of its own. The test captures standard error, discards it, and checks only the result and `correctos`. The header of the manager says that each problem is told in one line through the user port, and that a file that cannot be read counts as one. The scripted port is still installed at that point, so `puerto.told` can be checked directly.

That check needs a clean start. The last case of the loop leaves its own entry in `puerto.told`, so without clearing the vector first the count would be 2 after the missing file, or 1 if the missing file were reported silently. The second possibility is the dangerous one, because a bare count of 1 would then pass for the wrong reason. Clearing the vector just before the load makes the count mean what it says. A file that cannot be opened has no line to name, so here I require only the text `missing.ini`.

I keep the size check as an `ASSERT_EQ` before indexing `told[0]`, as the loop already does, and I place it after `GetCapturedStderr`. An assertion that returns early while the capture is still open would disturb the next test that captures standard error.

The helper uses `std::atoi` and `std::string`, so I include `<cstdlib>` and `<string>` directly. The remaining risk is that the program does name a wrong line somewhere. The descriptions of the manager and the port both promise the right behaviour, so I expect these checks to hold, and a failure would point to a real defect in the message.

@@ -1,6 +1,9 @@
 #include "outside/gestor_parametros.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
     "CLAVE|UNIDAD|N||CARPETA\n"
     "BANDERA|ORIGEN_FICHERO|S\n"
     "BANDERA|KVR|N\n";
+
+// The line that a message names: the first number after "<fichero>:". 0 when the message does not
+// name the file or gives no number after it.
+int LineaNombrada(const std::string& mensaje, const std::string& fichero) {
+  const std::size_t nombre = mensaje.find(fichero + ":");
+  if (nombre == std::string::npos) return 0;
+  const std::size_t cifra = mensaje.find_first_of("0123456789", nombre + fichero.size() + 1);
+  return cifra == std::string::npos ? 0 : std::atoi(mensaje.c_str() + cifra);
+}
 
 class ParametrosTest : public ::testing::Test {
  protected:
@@ -62,50 +74,66 @@
 }
 
 TEST_F(ParametrosTest, MalformedParameterFiles) {
-  const char* casos[] = {
-      "F_DATOS=a\nf_datos=b\n",            // a key twice, whatever the case
-      "F_DATOS=a\nnot a key line\n",       // neither comment, header nor KEY=value
-      "[OTRA]\nF_DATOS=a\n",               // another section
-      "F_DATOS=a\n[PARAMETROS]\n",         // the header after the keys
-      "[PARAMETROS\nF_DATOS=a\n",          // an unclosed header
-      "=a\n",                              // no key
+  struct Caso {
+    const char* contenido;
+    int linea;  // the line at fault, counted from 1
+  } casos[] = {
+      {"F_DATOS=a\nf_datos=b\n", 2},       // a key twice, whatever the case
+      {"F_DATOS=a\nnot a key line\n", 2},  // neither comment, header nor KEY=value
+      {"[OTRA]\nF_DATOS=a\n", 1},          // another section
+      {"F_DATOS=a\n[PARAMETROS]\n", 2},    // the header after the keys
+      {"[PARAMETROS\nF_DATOS=a\n", 1},     // an unclosed header
+      {"=a\n", 1},                         // no key
+      // Comments, the header and blank lines count as lines too.
+      {"; c\r\n[PARAMETROS]\r\nF_DATOS=a\r\n\r\nf_datos=b\r\n", 5},
+      {"# c\nF_DATOS=a\n\nnot a key line\n", 4},
   };
   // Each problem is one line through the user port, naming the file and the line.
   plat::ScriptedPort puerto;
   plat::ScopedPort con_puerto(puerto);
-  for (const char* caso : casos) {
+  for (const Caso& caso : casos) {
     puerto.told.clear();
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(Cargar(caso)) << caso;
+    EXPECT_FALSE(Cargar(caso.contenido)) << caso.contenido;
     testing::internal::GetCapturedStderr();
-    ASSERT_EQ(puerto.told.size(), 1u) << caso;
-    EXPECT_NE(puerto.told[0].find("param.ini:"), std::string::npos) << puerto.told[0];
-  }
+    ASSERT_EQ(puerto.told.size(), 1u) << caso.contenido;
+    EXPECT_EQ(LineaNombrada(puerto.told[0], "param.ini"), caso.linea) << puerto.told[0];
+  }
+  // A file that cannot be read has no line to name, but it is told as well.
+  puerto.told.clear();
   bool correctos = true;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(gp.booCargarParametros(carpeta.Ruta("missing.ini"), correctos));
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(correctos);
+  ASSERT_EQ(puerto.told.size(), 1u);
+  EXPECT_NE(puerto.told[0].find("missing.ini"), std::string::npos) << puerto.told[0];
 }
 
 TEST(ParametrosConfigurationTest, MalformedConfigurationsFailNamingTheLine) {
-  const char* casos[] = {
-      "CLAVE|F_DATOS|S||FICHERO\nCLAVE|f_datos|N||TEXTO\n",  // a key twice
-      "CLAVE|F_DATOS|S||RARO\n",                             // unknown kind
-      "CLAVE|F_DATOS|X||TEXTO\n",                            // flag not S/N
-      "CLAVE|F_DATOS|S|TEXTO\n",                             // a field missing
-      "OTRA|x\n",                                            // unknown line kind
-      "BANDERA|OTRA|S\n",                                    // unknown flag
-      "BANDERA|KVR|S\nBANDERA|KVR|N\n",                      // a flag twice
-      "CLAVE|COP|N|uno|ENTERO\n",                            // default not a number
+  struct Caso {
+    const char* contenido;
+    int linea;  // the line at fault in the file written, whose line 1 is a comment
+  } casos[] = {
+      {"CLAVE|F_DATOS|S||FICHERO\nCLAVE|f_datos|N||TEXTO\n", 3},  // a key twice
+      {"CLAVE|F_DATOS|S||RARO\n", 2},                             // unknown kind
+      {"CLAVE|F_DATOS|X||TEXTO\n", 2},                            // flag not S/N
+      {"CLAVE|F_DATOS|S|TEXTO\n", 2},                             // a field missing
+      {"OTRA|x\n", 2},                                            // unknown line kind
+      {"BANDERA|OTRA|S\n", 2},                                    // unknown flag
+      {"BANDERA|KVR|S\nBANDERA|KVR|N\n", 3},                      // a flag twice
+      {"CLAVE|COP|N|uno|ENTERO\n", 2},                            // default not a number
+      {"SECCION|PARAMETROS\nCLAVE|IDIOMA|S|C|TEXTO\nBANDERA|OTRA|S\n", 4},  // after valid lines
   };
   CarpetaTemporal carpeta;
-  for (const char* caso : casos) {
+  for (const Caso& caso : casos) {
     clsGestorParametros gp;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(gp.booCargarConfiguracion(carpeta.Escribir("PAR_ENTRADA.TXT", std::string("# c\n") + caso))) << caso;
+    EXPECT_FALSE(gp.booCargarConfiguracion(
+        carpeta.Escribir("PAR_ENTRADA.TXT", std::string("# c\n") + caso.contenido)))
+        << caso.contenido;
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("PAR_ENTRADA.TXT:"), std::string::npos) << err;
+    EXPECT_EQ(LineaNombrada(err, "PAR_ENTRADA.TXT"), caso.linea) << err;
     bool correctos = true;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(gp.booCargarParametros(carpeta.Escribir("p.ini", "F_DATOS=x\n"), correctos));  // not configured
